Simplify the failure handling in FileCamera without changing its behaviour. `openFile` repeats the same clean-up and `return false` in three branches, and `nextFrame` repeats both its closing of the video and its check for a usable video frame. A new failure case could easily miss the clean-up and leave a half-opened camera behind. Each of the two functions should clean up after failure in one place, and the frame check should be written once. The file should also ask `isPicture()` instead of spelling out `!picture.empty()`. Results for callers must stay the same.

`openFile` has three ways to fail once `path` is set: `readPictureFile` returns something other than `PictureRead::Ok`, `openVideo` returns false, or something throws a `std::exception`. Each of them runs `release()` and returns false, so the same pair of statements stands there three times. Success is split as well, with one `return true` inside the picture branch and another at the end of the function. Nothing is wrong today, but the next person to add a failure branch has to remember the clean-up, and forgetting it leaves `path` and perhaps `picture` set on a camera that reported failure.

`nextFrame` has a smaller version of the same problem. The expression `video.read(frame) && !frame.empty()` appears before and after the reopening, and `video.release()` followed by `return false` appears both when reopening fails and in the handler. In addition, `isOpened`, `nextFrame`, `set` and `get` all test `!picture.empty()`, although the class already declares `isPicture()` with exactly that meaning. In `set` the test even leads to a conditional expression with `false` as one of its arms, which is a roundabout way to write a logical and.

For `openFile` I use a local `opened` that starts as false and is assigned by whichever branch runs. The handler has nothing left to do, because an exception from either branch arrives before the assignment and `opened` is still false. After the `try`, one `if (!opened)` calls `release()`, and the function returns `opened`. The picture branch now copies `cols` and `rows` even when reading failed. That is harmless: `readPictureFile` leaves its output empty unless it returns `Ok`, and `release()` follows before the caller gets control back.

I considered a scope guard that calls `release()` unless it is dismissed, but that is more machinery than one flag needs. A private member for the frame check would mean changing the header for something that only this file uses. A small function in an anonymous namespace, `readVideoFrame`, is enough, since it needs only the capture and the frame. I put it directly above `nextFrame`, its only user.

`nextFrame` needs care because its failures are not all alike. If reopening fails or something throws, the video is closed. If reopening succeeds but the first read gives no frame, the function returns false and leaves the video open, so a later call tries again. A careless merge would close the video in that case too. I therefore return the result of `readVideoFrame` directly after a successful `openVideo`, and only a failed reopening or an exception falls through to the shared `video.release()`.

Take a picture for which `readPictureFile` returns `PictureRead::TooLarge`. The present lines enter the inner `if`, release and return false; the new lines set `opened` to false, release after the `try` and return false. Now take a video with two frames. On the third call the first read fails, the video is reopened, and the second read delivers the first frame with a result of true, under the present lines and the new ones alike.

One detail does move. The clean-up for the ordinary failures used to run inside the `try` and now runs after it. The handlers already called the same clean-up without protection, so an exception thrown by the release itself could already escape from there, and I do not expect it to throw at all. For callers the contract is unchanged: the camera list uses `openFile` as a plain condition, and the result is still true or false in the same cases.

Tests should pin the behaviour that this restructuring could disturb. An unreadable picture should give false from `openFile` and leave `isOpened()` false, and so should a text file that no decoder accepts. A short video read past its end should keep delivering frames, starting again with the first one. For a picture, `set` with a property other than the frame size should return false and `get` should return 0.0.

@@ -37,28 +37,24 @@
     if (!info.isFile() || !info.isReadable())
         return false;
     path = newPath;
+    bool opened = false;
     try {
         if (cv::haveImageReader(path)) {
             // A picture must not reach the video back-ends: they would take it for the first
             // picture of a numbered sequence.
             // Read with bounded memory: a huge picture comes at a fraction of its size, or not at all.
-            if (readPictureFile(path, picture) != PictureRead::Ok) {
-                release();
-                return false;
-            }
+            opened = readPictureFile(path, picture) == PictureRead::Ok;
             frameWidth = picture.cols;
             frameHeight = picture.rows;
-            return true;
-        }
-        if (!openVideo()) {
-            release();
-            return false;
+        } else {
+            opened = openVideo();
         }
     } catch (const std::exception&) {
+        // `opened` is still false: cleaned up below like any other failure.
+    }
+    if (!opened)
         release();
-        return false;
-    }
-    return true;
+    return opened;
 }
 
 bool FileCamera::openVideo()
@@ -73,7 +69,7 @@
 
 bool FileCamera::isOpened() const
 {
-    return !picture.empty() || video.isOpened();
+    return isPicture() || video.isOpened();
 }
 
 void FileCamera::release()
@@ -86,9 +82,17 @@
     frameHeight = 0;
 }
 
+namespace {
+// True when `video` had a next frame and `frame` now holds it.
+bool readVideoFrame(cv::VideoCapture& video, cv::Mat& frame)
+{
+    return video.read(frame) && !frame.empty();
+}
+} // namespace
+
 bool FileCamera::nextFrame(cv::Mat& frame)
 {
-    if (!picture.empty()) {
+    if (isPicture()) {
         // A copy, so that whoever receives the frame cannot change the picture.
         picture.copyTo(frame);
         return true;
@@ -96,20 +100,18 @@
     if (!video.isOpened())
         return false;
     try {
-        if (video.read(frame) && !frame.empty())
+        if (readVideoFrame(video, frame))
             return true;
         // End of the video: start again from the beginning. Reopening gives the first frame
         // exactly on every back-end, where seeking to 0 does not always. One attempt per
         // call, so an empty or vanished file gives no frame instead of spinning.
-        if (!openVideo()) {
-            video.release();
-            return false;
-        }
-        return video.read(frame) && !frame.empty();
+        if (openVideo())
+            return readVideoFrame(video, frame);
     } catch (const std::exception&) {
-        video.release();
-        return false;
+        // Closed below, as when reopening fails.
     }
+    video.release();
+    return false;
 }
 
 bool FileCamera::grab()
@@ -141,7 +143,7 @@
 {
     if (propId == cv::CAP_PROP_FRAME_WIDTH || propId == cv::CAP_PROP_FRAME_HEIGHT)
         return false;
-    return !picture.empty() ? false : video.set(propId, value);
+    return !isPicture() && video.set(propId, value);
 }
 
 double FileCamera::get(int propId) const
@@ -150,7 +152,7 @@
         return frameWidth;
     if (propId == cv::CAP_PROP_FRAME_HEIGHT)
         return frameHeight;
-    return !picture.empty() ? 0.0 : video.get(propId);
+    return isPicture() ? 0.0 : video.get(propId);
 }
 
 } // namespace Vandrel
